The interface drawing tests look at only a sample of what a canvas draws. Upright images are checked at two opposite corners, a sliced frame at one of its nine pieces, and the middle of a sliced bar not at all. No quarter sweep of the dial is expected in the upper left, and a turned label is checked for its first run's angle only. No case states screen pixels outright or turns an image. Please cover these so that a misplaced corner, slice, sweep or run fails a test, and keep what is already checked.

The weakness is in how these tests describe a quad. For an upright image they compare `corners[0]` and `corners[2]` with expected points and stop there. `QuadCmd` promises four corners, top left, top right, bottom right and bottom left, with `uv` in the same order. Two opposite points fix a rectangle only if the other two are assumed to be right. A drawer that swapped corners 1 and 3 would turn the quad's winding around and still pass.

The same sampling appears in the sliced tests. The frame test asserts nine quads but then reads only the first, the bottom left piece. It checks that piece at two corners and one picture coordinate. The sliced bar test reads corners of the left and right ends and a single `uv` of the right end, so the middle piece is counted but never located.

I want one way to say what an upright quad must be and to use it wherever an upright quad is expected. `ExpectUpright` takes four points, a top left, a bottom right and a tolerance, and compares all four points in the documented order. `ExpectRect` feeds it the corners with expectations in canvas units, and `ExpectPicture` feeds it the picture coordinates. The tolerances stay at 0.05 and 1e-4, so nothing gets looser. Repeating two more `ExpectNear` calls at each place would also work, but the corner order would then be spelled out again in every test.

For the sliced frame I do not want to assume a draw order for all nine pieces. The present lines establish only that the first quad is the bottom left one. I keep that expectation, and for each cell of the three by three grid I search for the quad whose top left corner lands there. Nine cells with distinct corners and exactly nine quads mean that each quad is accounted for once. The search radius of one pixel is far smaller than the 16 units between the closest cell corners.

With the 300 by 100 frame, the present lines expect the bottom left piece to run from {-150, -50} to {-134, -34}, with the picture coordinate {0.25, 0.75} at its top right. They say nothing about the centre piece. Under the new lines that piece has to run from {-134, 34} to {134, -34} and show the picture from 0.25 to 0.75 both ways. A drawer that stretched the whole picture into the centre passes today and fails then.

The comment in that test also says the corner piece stays 16 units however large the frame is, yet only one size is drawn. I draw it at 300 by 100 and again at 700 by 260. `sizeDelta` is the element's size minus the anchored span, and with the default anchors that span is zero, so setting it sets the size directly.

The sliced bar gets the same treatment, and here the order is already settled by the count's comment: left end, middle, right end. For the fill from the right with an amount of 0.25, the drawn part runs from 100 to 200, so the pieces meet at 120 and 180. The picture is 64 columns wide with borders of 20, which puts its own joints at 20/64 and 44/64. Today a middle piece drawn from 100 to 200 underneath both ends would go unnoticed.

The radial table has quarter sweeps for five of the eight pairs of origin and direction. Missing are the counter-clockwise quarters from the right and from the top, and the clockwise quarter from the left. Two of those three land in the upper left, which no case names at present. The expected sides follow from the origins, bottom, right, top and left: clockwise from the left goes up, so it covers the upper left. I also add halves that cover the lower and the upper side, because both existing halves cover the left.

Those side checks limit a sweep only towards the centre line. A triangle that reached past the edge of the dial could still satisfy them, and the area sum would catch it only if nothing else shrank to compensate. I therefore add a bound on each point's distance from the centre, 100 and 50 units times the scale factor. The comment saying that only the area is checked for the 0.875 case stops being true, so I reword it. The full dial, which is only counted now, also gets its rectangle checked.

Another gap is circular reasoning. An expectation passed through `CanvasToScreen` moves along with any fault in `CanvasToScreen`, provided the drawer uses the same mapping, which it probably does. One case should therefore give plain pixels. The fixture's screen is 1080 by 2340, so its centre is {540, 1170}, and the scale is documented as screen over reference, blended in log space between width and height.

For an image at {100, 200} of size {80, 40} and a match of 0 with the reference 1080 by 1920, the scale is 1 and the top left corner is at {600, 950}. With a match of 1 the scale is 2340/1920, or 1.21875, which gives {613.125, 901.875}. For the blend I choose the reference 270 by 2340, whose ratios are 4 and 1. At a match of 0.5 the log blend gives 2 and the corner {660, 730}, whereas a plain average would give 2.5. Changing the reference between draws should not shift the element, since its anchor sits at the canvas centre.

In the halved panel test, the expected corners come from `TransformPoint`, which has the same circularity on a smaller scale. The comment already works out {170, -235} for the top left, so I assert that number and the matching {230, -265}. An image turned by 90 degrees needs its own test with literal points, because the upright helper does not fit it. Its own top left corner at {-80, 20} turns to {-20, -80} and lands at {-140, 120}, while the picture coordinates must stay tied to the image's own corners.

For the turned text, only the first command's angle is checked after the rotation. A bold run left at its unturned place would pass. I check the angle, scale and origin of both runs. I also assert that they share a screen x and that the second lies above the first, because a baseline running right points up after a counter-clockwise quarter turn. That last check does not depend on `TransformPoint`. Both short runs fit easily on one line of the label.

The remaining linear case is the full bar, which must be the whole rectangle with the whole picture; that follows from an amount of 1. I leave out a vertical fill of a sliced picture, since the borders used here do not settle what it should give. The existing expectations survive, either unchanged or as part of a check on the full quad. Everything the tests call is already declared by the headers in use or is a helper in the fixture.

@@ -57,6 +57,23 @@
         image->color = {red, 1, 1, 1};
         return image;
     }
+    // Checks all four points of an upright rectangle. Quads list them clockwise as seen, starting
+    // at the top left, and do so for their corners and their picture coordinates alike.
+    static void ExpectUpright(const Vec2 (&points)[4], Vec2 topLeft, Vec2 bottomRight, float tolerance) {
+        const Vec2 expected[4] = {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            ExpectNear(points[i], expected[i], tolerance);
+        }
+    }
+    // Where the quad lies, with the expected rectangle in canvas units.
+    static void ExpectRect(const Canvas* canvas, const QuadCmd& q, Vec2 topLeft, Vec2 bottomRight) {
+        ExpectUpright(q.corners, canvas->CanvasToScreen(topLeft), canvas->CanvasToScreen(bottomRight), 0.05f);
+    }
+    // Which part of the picture the quad shows; v runs downwards from the top.
+    static void ExpectPicture(const QuadCmd& q, Vec2 topLeft, Vec2 bottomRight) {
+        ExpectUpright(q.uv, topLeft, bottomRight, 1e-4f);
+    }
 };
 }  // namespace
 
@@ -78,6 +95,34 @@
     EXPECT_FLOAT_EQ(drawn.quads[3].tint.r, 0.2f);
 }
 
+// An expectation passed through CanvasToScreen would move along with a fault in that mapping. Here
+// the pixels are written out, for the fixture's 1080 x 2340 screen with its centre at {540, 1170}.
+TEST_F(InterfaceDrawTest, ImagesLandOnThePixelsTheCanvasScaleGives) {
+    Canvas* canvas = MakeCanvas(0);
+    // The image spans x 60 to 140 and y 180 to 220 in canvas units.
+    ImageAt(canvas->gameObject(), {100, 200}, {80, 40}, 1);
+    struct Case {
+        Vec2 reference;
+        float match;
+        Vec2 topLeft, bottomRight;  // screen pixels
+    };
+    // The scales are 1 (by width), 2340 / 1920 = 1.21875 (by height) and 2. The last one blends the
+    // ratios 4 and 1 half and half in log space; a plain average would give 2.5.
+    const Case cases[] = {
+        {{1080, 1920}, 0, {600, 950}, {680, 990}},
+        {{1080, 1920}, 1, {613.125f, 901.875f}, {710.625f, 950.625f}},
+        {{270, 2340}, 0.5f, {660, 730}, {820, 810}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("match " + std::to_string(c.match));
+        canvas->referenceResolution = c.reference;
+        canvas->matchWidthOrHeight = c.match;
+        Draw();
+        ASSERT_EQ(drawn.quads.size(), 1u);
+        ExpectUpright(drawn.quads[0].corners, c.topLeft, c.bottomRight, 0.05f);
+    }
+}
+
 TEST_F(InterfaceDrawTest, ImageCornersGoThroughTheCanvasScale) {
     Canvas* canvas = MakeCanvas(0);
     GameObject* panel = Element(canvas->gameObject(), {100, -300}, {400, 400});
@@ -89,11 +134,30 @@
     ASSERT_EQ(drawn.quads.size(), 1u);
     const QuadCmd& q = drawn.quads[0];
     GameObject* g = image->gameObject();
-    // Quad corners run clockwise as seen, starting at the top left, so 0 and 2 are opposite
-    // corners and fix an upright rectangle.
-    ExpectNear(q.corners[0], canvas->CanvasToScreen(g->TransformPoint({-60, 30})), 0.05f);
-    ExpectNear(q.corners[2], canvas->CanvasToScreen(g->TransformPoint({60, -30})), 0.05f);
+    // The transform has to agree with the numbers worked out above before the quad is held to it.
+    ExpectNear(g->TransformPoint({-60, 30}), {170, -235});
+    ExpectNear(g->TransformPoint({60, -30}), {230, -265});
+    ExpectRect(canvas, q, g->TransformPoint({-60, 30}), g->TransformPoint({60, -30}));
     EXPECT_EQ(q.image, nullptr);  // no sprite: a plain colour
+}
+
+TEST_F(InterfaceDrawTest, TurnedImageKeepsItsPictureOnItsOwnCorners) {
+    Canvas* canvas = MakeCanvas(0);
+    UIImage* sign = ImageAt(canvas->gameObject(), {-120, 200}, {160, 40}, 1);
+    sign->sprite = MakeSprite("sign", 16, 4);
+    sign->gameObject()->SetLocalRotationZ(90);
+    Draw();
+    ASSERT_EQ(drawn.quads.size(), 1u);
+    const QuadCmd& q = drawn.quads[0];
+    // A quarter turn counter-clockwise takes {x, y} to {-y, x}. The image's own top left corner
+    // {-80, 20} therefore turns to {-20, -80}, which is {-140, 120} on the canvas.
+    const Vec2 corners[4] = {{-140, 120}, {-140, 280}, {-100, 280}, {-100, 120}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(q.corners[i], canvas->CanvasToScreen(corners[i]), 0.05f);
+    }
+    // The picture turns with the image, so its coordinates stay with the same corners.
+    ExpectPicture(q, {0, 0}, {1, 1});
 }
 
 TEST_F(InterfaceDrawTest, CanvasGroupAlphasMultiplyAndHideWhatIsInactive) {
@@ -151,11 +215,15 @@
         Draw();
         ASSERT_EQ(drawn.quads.size(), 1u);
         const QuadCmd& q = drawn.quads[0];
-        ExpectNear(q.corners[0], canvas->CanvasToScreen(c.topLeft), 0.05f);
-        ExpectNear(q.corners[2], canvas->CanvasToScreen(c.bottomRight), 0.05f);
-        ExpectNear(q.uv[0], c.uvTopLeft, 1e-4f);
-        ExpectNear(q.uv[2], c.uvBottomRight, 1e-4f);
-    }
+        ExpectRect(canvas, q, c.topLeft, c.bottomRight);
+        ExpectPicture(q, c.uvTopLeft, c.uvBottomRight);
+    }
+    // A full bar cuts nothing off.
+    bar->fillAmount = 1;
+    Draw();
+    ASSERT_EQ(drawn.quads.size(), 1u);
+    ExpectRect(canvas, drawn.quads[0], {-100, 20}, {100, -20});
+    ExpectPicture(drawn.quads[0], {0, 0}, {1, 1});
     bar->fillAmount = 0;
     Draw();
     EXPECT_TRUE(drawn.quads.empty());
@@ -177,10 +245,18 @@
     };
     // Origins 0 to 3 are bottom, right, top and left. A clockwise quarter from the bottom
     // therefore covers the lower left, and a counter-clockwise half from the top the whole left
-    // side. The 0.875 case touches every quadrant, so only its area is checked.
+    // side. The 0.875 case touches every quadrant, so it names no side.
     const Case cases[] = {
-        {0, true, 0.25f, -1, 1}, {0, false, 0.25f, 1, 1}, {1, true, 0.25f, 1, 1}, {2, true, 0.25f, 1, -1},
-        {3, false, 0.25f, -1, 1}, {0, true, 0.125f, -1, 1}, {0, true, 0.5f, -1, 0}, {2, false, 0.5f, -1, 0},
+        // A quarter from every origin in both directions.
+        {0, true, 0.25f, -1, 1}, {0, false, 0.25f, 1, 1},
+        {1, true, 0.25f, 1, 1}, {1, false, 0.25f, 1, -1},
+        {2, true, 0.25f, 1, -1}, {2, false, 0.25f, -1, -1},
+        {3, true, 0.25f, -1, -1}, {3, false, 0.25f, -1, 1},
+        // An eighth that starts on a long side and one that starts on a short side.
+        {0, true, 0.125f, -1, 1}, {3, true, 0.125f, -1, -1},
+        // Halves: left twice, then the lower and the upper one.
+        {0, true, 0.5f, -1, 0}, {2, false, 0.5f, -1, 0},
+        {1, true, 0.5f, 0, 1}, {3, true, 0.5f, 0, -1},
         {1, false, 0.875f, 0, 0},
     };
     for (const Case& c : cases) {
@@ -198,6 +274,10 @@
         for (const QuadCmd& q : drawn.quads) {
             EXPECT_EQ(q.corners[2], q.corners[3]);  // triangles
             for (const Vec2& p : q.corners) {
+                // The side checks below bound a sweep only towards the centre; these two keep it
+                // inside the dial's rectangle.
+                EXPECT_LE(std::fabs(p.x - centre.x), 100 * canvas->scaleFactor() + 0.05f);
+                EXPECT_LE(std::fabs(p.y - centre.y), 50 * canvas->scaleFactor() + 0.05f);
                 // Multiplying by the expected side lets one comparison serve both directions, and
                 // 0 skips the axis. The small slack admits points lying on the centre line itself.
                 if (c.quadrantX) {
@@ -211,7 +291,8 @@
     }
     dial->fillAmount = 1;
     Draw();
-    EXPECT_EQ(drawn.quads.size(), 1u);  // the whole picture
+    ASSERT_EQ(drawn.quads.size(), 1u);  // the whole picture
+    ExpectRect(canvas, drawn.quads[0], {-100, 50}, {100, -50});
 }
 
 TEST_F(InterfaceDrawTest, SlicedImageKeepsItsCornersInCanvasUnits) {
@@ -225,14 +306,35 @@
     UIImage* frame = ImageAt(canvas->gameObject(), {0, 0}, {300, 100}, 1);
     frame->sprite = sprite;
     frame->type = UIImage::Type::Sliced;
-    Draw();
-    ASSERT_EQ(drawn.quads.size(), 9u);
-    const QuadCmd& bottomLeft = drawn.quads[0];
-    ExpectNear(bottomLeft.corners[3], canvas->CanvasToScreen({-150, -50}), 0.05f);
-    // The corner piece stays 16 units wide and high however large the frame is: -150 + 16 = -134
-    // and -50 + 16 = -34.
-    ExpectNear(bottomLeft.corners[1], canvas->CanvasToScreen({-134, -34}), 0.05f);
-    ExpectNear(bottomLeft.uv[1], {0.25f, 0.75f}, 1e-4f);
+    for (Vec2 size : {Vec2{300, 100}, Vec2{700, 260}}) {
+        SCOPED_TRACE("width " + std::to_string(size.x));
+        frame->gameObject()->GetComponent<RectTransform>()->sizeDelta = size;
+        Draw();
+        ASSERT_EQ(drawn.quads.size(), 9u);
+        // The edges of the columns from the left and of the rows from the top. The corner pieces
+        // stay 16 units wide and high however large the frame is: at a width of 300 the first
+        // column ends at -150 + 16 = -134.
+        const float right = size.x / 2, top = size.y / 2;
+        const float x[4] = {-right, -right + 16, right - 16, right};
+        const float y[4] = {top, top - 16, 16 - top, -top};
+        const float part[4] = {0, 0.25f, 0.75f, 1};  // the same edges in the picture
+        // The bottom left piece is drawn first.
+        ExpectRect(canvas, drawn.quads[0], {x[0], y[2]}, {x[1], y[3]});
+        // Each cell is looked up by its top left corner, so the order of the other pieces is left
+        // open. With nine quads for nine cells, finding every cell leaves no quad over.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+                const Vec2 from = canvas->CanvasToScreen({x[column], y[row]});
+                const auto piece = std::find_if(drawn.quads.begin(), drawn.quads.end(), [&](const QuadCmd& q) {
+                    return Distance(q.corners[0], from) < 1;
+                });
+                ASSERT_TRUE(piece != drawn.quads.end());
+                ExpectRect(canvas, *piece, {x[column], y[row]}, {x[column + 1], y[row + 1]});
+                ExpectPicture(*piece, {part[column], part[row]}, {part[column + 1], part[row + 1]});
+            }
+        }
+    }
 }
 
 // A rounded bar grows with rounded ends: the slices are laid over the part the fill uncovers.
@@ -260,10 +362,15 @@
         bar->fillAmount = c.amount;
         Draw();
         ASSERT_EQ(drawn.quads.size(), 3u);  // left end, middle, right end
-        ExpectNear(drawn.quads[0].corners[3], canvas->CanvasToScreen({c.left, -20}), 0.05f);
-        ExpectNear(drawn.quads[0].corners[1], canvas->CanvasToScreen({c.left + 20, 20}), 0.05f);
-        ExpectNear(drawn.quads[2].corners[1], canvas->CanvasToScreen({c.right, 20}), 0.05f);
-        ExpectNear(drawn.quads[2].uv[1], {1, 0}, 1e-4f);  // the whole right end of the picture
+        // The pieces meet without a gap or an overlap, and both ends show their whole 20 of the 64
+        // picture columns; only the middle is stretched.
+        const float x[4] = {c.left, c.left + 20, c.right - 20, c.right};
+        const float u[4] = {0, 20 / 64.f, 44 / 64.f, 1};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            ExpectRect(canvas, drawn.quads[i], {x[i], 20}, {x[i + 1], -20});
+            ExpectPicture(drawn.quads[i], {u[i], 0}, {u[i + 1], 1});
+        }
     }
     bar->fillAmount = 0;
     Draw();
@@ -304,5 +411,16 @@
     g->SetLocalRotationZ(90);
     Draw();
     ASSERT_EQ(drawn.texts.size(), 2u);
-    EXPECT_NEAR(drawn.texts[0].rotationDeg, 90.f, 1e-3f);  // counter-clockwise as seen
-}
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("turned run " + std::to_string(i));
+        const TextCmd& t = drawn.texts[i];
+        EXPECT_NEAR(t.rotationDeg, 90.f, 1e-3f);  // counter-clockwise as seen
+        // Turning changes neither the size nor the rule for the origin.
+        EXPECT_NEAR(t.scale, canvas->scaleFactor() * 1.5f, 1e-4f);
+        ExpectNear(t.origin, canvas->CanvasToScreen(g->TransformPoint(runs[i].origin)), 0.05f);
+    }
+    // The shared baseline now runs straight up, so the second run starts above the first. Screen y
+    // points down, which makes its y the smaller one.
+    EXPECT_NEAR(drawn.texts[1].origin.x, drawn.texts[0].origin.x, 0.05f);
+    EXPECT_LT(drawn.texts[1].origin.y, drawn.texts[0].origin.y);
+}
